When the supplier saves a business card, the file dialog opens without a file name, so the user has to type one every time. The save dialog should offer a usable .vcf name based on the supplier name currently in the form.

In writeCard() the FileDialogRequest for saving has an empty QString() as its third member, so the dialog gets no file name to start from. The form already holds a good candidate, because the supplier name in editName identifies the card. The third member, folder, is documented as a starting folder or file, so a file name can go there without any change to chooseFile or its request type.

The raw name cannot be used as it stands. Company names may contain a slash, a colon or quotes, and a slash would even be read as a folder separator. I therefore put a small file-local helper in front of the dialog class. It collapses whitespace, replaces the characters \ / : * ? " < > | with an underscore, drops dots and spaces at the end, and then adds ".vcf". I drop the final dot because names often end in "s.r.o.", which would otherwise give two dots before the extension. I read the name straight from editName, so a name typed a moment ago counts even if the dialog has not been confirmed yet.

With "Firma A/B s.r.o." in the field, the request carries an empty text today; with the helper it carries "Firma A_B s.r.o.vcf". With an empty field, or one holding only spaces or dots, the helper returns an empty QString, so the request is the same as today. The result is only a suggestion: the user can still change it, and Cancel still returns before anything is written. A bare file name has no folder, so the dialog probably opens in the current folder rather than the last one visited; that is worth a check by hand.

A test can install a file dialog hook, press btnVcfExport and look at the folder member of the request. It should pin down the name with a slash and a final dot, and the empty name. Returning an empty text from the hook keeps the test from writing a file.

@@ -19,6 +19,21 @@
 #include "ui_supplierdialog.h"
 
 namespace zunda::ui {
+
+namespace {
+
+// The file name offered when the card is saved: the supplier's name with the characters that file
+// systems refuse replaced by "_". Without a usable name it is empty and nothing is offered.
+QString suggestedCardFile(const QString& supplierName) {
+  static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString base = supplierName.simplified().replace(refused, QStringLiteral("_"));
+  // "s.r.o." at the end would otherwise give two dots before the extension.
+  while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' '))) base.chop(1);
+  if (base.isEmpty()) return QString();
+  return base + QStringLiteral(".vcf");
+}
+
+}  // namespace
 
 SupplierDialog::SupplierDialog(const SupplierData& d, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SupplierDialog>()) {
@@ -116,7 +131,8 @@
 }
 
 void SupplierDialog::writeCard() {
-  const QString file = chooseFile(this, {FileDialogRequest::Mode::Save, QStringLiteral("Vizitka"), QString(),
+  const QString file = chooseFile(this, {FileDialogRequest::Mode::Save, QStringLiteral("Vizitka"),
+                                         suggestedCardFile(ui_->editName->text()),
                                          qtFileFilter(QStringLiteral("Kartička (*.VCF)|*.vcf|Text (*.TXT)|*.txt"))});
   if (file.isEmpty()) return;
   // The card is built from the trimmed values as typed at the moment of saving.
